A download with a long name in a non-Latin script cannot be saved on common file systems. The name is limited to 120 characters, but file systems usually count bytes, and 120 such characters can take far more than 255 bytes. The page is told that the download is allowed, and then the file cannot be created. Downloads should be saved under a name that fits, with room for the " (n)" number and for a temporary suffix. A short extension and the reserved-device-name prefix must survive the shortening. Names that already fit and the results of `clean_download_name` should stay as they are.

The limit on a download's name is `MAX_NAME_CHARS`, and `clean_download_name` applies it to a `std::u32string`, so it counts decoded characters. File systems on Linux usually limit one path component to 255 bytes instead. For ASCII names the two measures agree and 120 characters are far below 255 bytes. A CJK character takes 3 bytes in UTF-8 and an emoji usually takes 4, so a name of 120 characters can reach 360 or even 480 bytes.

Nothing later in the download path catches this. `name_taken` returns `!error && std::filesystem::exists(status)`, and looking up an overlong name sets `error`, so such a name counts as free. `unique_download_name` then returns it unchanged, `on_download` writes it into `request.destination` and returns true. The failure only comes when the file is to be created, which is after the point where this code could still refuse the download with a message.

Take a proposed name of 100 times the character 漢 followed by ".pdf". It has 104 characters, so today it is not cut at all, and it is 304 bytes long. With a byte limit of 233 for the saved name, the 4 bytes of ".pdf" leave 229 for the stem. That holds 76 of the 3-byte characters, or 228 bytes, and the result is 80 characters and 232 bytes long. If that name is taken, the first numbered candidate has 236 bytes, which still fits.

The figure 233 is 255 minus two reserves. Numbering goes up to `MAX_NUMBERED_NAME`, which is 999, so the longest number is " (999)" with 6 bytes. The other 16 bytes are for a suffix that a web engine may put on the file while it is still writing it. I have not checked the exact suffix of the engine behind this shell, but WebKitGTK probably uses one shorter than 16 bytes, and without this reserve a name just under 255 bytes could still fail.

The simplest fix would be to put the byte limit straight into `clean_download_name`. I decide against it because its declared contract speaks of at most 120 characters, and policy_test.cpp compares its results exactly. A case with 120 wide characters would be legitimate under that contract. The function should go on answering what a cleaned name is, while the question of what can be stored belongs to `on_download`, where the folder is known.

Another option is to shorten the stem inside `unique_download_name`, only when a numbered candidate becomes too long. That would save a few characters for names that are free. However, its contract is the given name followed by "stem (1).ext" and so on, and a stem that changes with the number would break that. Reserving the room beforehand leaves the numbering loop as it is and makes the numbered names of one file share one stem.

So the name goes through three steps: it is cleaned, then fitted by a new `fit_file_name`, then made unique. `fit_file_name` returns at once when the name has at most 233 bytes, so every ASCII name from the cleaning passes through untouched. This early return also matters for a cleaned name of 121 characters, which arises when "_" is put before a name already cut to 120. Without the early return, the character limit would cut it a second time.

Cutting to characters and cutting to bytes need the same rules, so I want one function for both. `shorten_name` takes a `NameLimit` with both measures and keeps the present behaviour: an extension of up to 16 characters, its dot included, survives and the stem gives way, while a longer extension is cut together with the rest of the name. For cleaning, the byte measure is set to 4 times 120, which is the most UTF-8 can need, so it never decides and only the characters count.

The cut must not split a UTF-8 sequence. `take_within` therefore walks over decoded characters and adds up the encoded length of each, stopping before the first character that would exceed either measure. The same function also tells whether a name fits at all, because then it returns the whole name. Subtracting the extension from the limit cannot underflow, since 16 characters take at most 64 bytes.

There is a subtle interaction with reserved device names. Consider "con", then 100 ideographic spaces, then "x.txt", which is 108 characters and 308 bytes. Cleaning does not see a reserved name there, because the part before the first dot ends in "x". Fitting leaves 229 bytes for the stem, which is "con" and 75 of the spaces, and trimming the end turns that into plain "con". The result would be "con.txt".

For that reason I move the device-name check out of `clean_download_name` into `guard_device_name` and run it again after shortening, which gives "_con.txt". The extra character cannot push the name over the limit: a cut can only produce a reserved stem by trimming away most of the name, so the result is short by then. A name that already has its "_" does not get a second one, since "_CON" is not reserved.

Both the shortening and the numbering need a name split at its extension. Today each does its own arithmetic on the position from `extension_at`, with a separate branch for the missing dot. I replace that function with `split_name`, which returns the stem and the extension, the latter empty when there is none. The rule itself stays: the last dot counts unless it is the first character, so ".hidden" still becomes ".hidden (1)" and "report.pdf" still becomes "report (1).pdf".

One visible consequence is that some names which fit into 255 bytes are now cut too. A name of 120 two-byte characters, as in Cyrillic or Greek, has 240 bytes and is shortened to 116 characters and 232 bytes. I accept that, because the alternative is a name that works until it needs a number or a temporary suffix.

The tests should go through `on_download`, because that is where the fitting happens. One case should check that the 漢 name is saved with 76 characters and ".pdf", and a second request with that file present should give the same stem with " (1)". The "con" example should end in "_con.txt", and an ASCII name of 120 characters should arrive unchanged. The existing cases for `clean_download_name` and `unique_download_name` should pass as they stand, since the shared code gives them the same results.

@@ -3,8 +3,8 @@
  * under which name a download is saved. Navigations that are not in-app and new windows both end
  * in open_external_url, which makes its own check, so a blocked address is not necessarily opened.
  * Downloads take a separate path: the address is checked first, then the proposed name is cleaned,
- * then made unique in the downloads folder. The text checks work on their arguments alone, while
- * the functions that take the App reach the Shell through it.
+ * shortened to what a file system takes, and made unique in the downloads folder. The text checks
+ * work on their arguments alone, while the functions that take the App reach the Shell through it.
  */
 #include "policy/policy.hpp"
 
@@ -112,10 +112,26 @@
 
 namespace {
 
-// Counted in decoded characters, not bytes, so a cut never splits a UTF-8 sequence.
+// How long a name may be. Names are cut between decoded characters under either measure, so a cut
+// never splits a UTF-8 sequence.
+struct NameLimit {
+  std::size_t chars;
+  std::size_t bytes;  // of the name in UTF-8
+};
+
 constexpr std::size_t MAX_NAME_CHARS = 120;
 constexpr std::size_t MAX_KEPT_EXTENSION_CHARS = 16;
 constexpr int MAX_NUMBERED_NAME = 999;
+// A character takes at most 4 bytes in UTF-8, so only the characters decide here.
+constexpr NameLimit CLEANED_NAME_LIMIT{MAX_NAME_CHARS, MAX_NAME_CHARS * 4};
+
+// File systems usually limit a name in bytes. Room is kept for the longest number that
+// unique_download_name adds, and for a suffix the web engine may use while it writes the file.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+constexpr std::size_t NUMBER_BYTES = std::string_view(" (999)").size();
+constexpr std::size_t PARTIAL_SUFFIX_BYTES = 16;
+constexpr NameLimit SAVED_NAME_LIMIT{MAX_NAME_CHARS,
+                                     MAX_FILE_NAME_BYTES - NUMBER_BYTES - PARTIAL_SUFFIX_BYTES};
 constexpr std::u32string_view FORBIDDEN_NAME_CHARS = U"<>:\"|?*";
 
 std::u32string decode(std::string_view text) {
@@ -141,13 +157,51 @@
   return text;
 }
 
-// The position of the extension's dot: the last ".", unless it is the first character.
-std::size_t extension_at(std::u32string_view name) {
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The longest beginning of `text` that keeps to both measures of `limit`.
+std::u32string take_within(std::u32string_view text, NameLimit limit) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (char32_t c : text) {
+    bytes += utf8_length(c);
+    if (count == limit.chars || bytes > limit.bytes) break;
+    ++count;
+  }
+  return std::u32string(text.substr(0, count));
+}
+
+struct NameParts {
+  std::u32string stem;
+  std::u32string extension;  // with its dot; empty when the name has none
+};
+
+// Splits at the last ".", unless it is the first character.
+NameParts split_name(std::u32string_view name) {
   std::size_t dot = name.rfind(U'.');
-  // a.tar.gz gives 5, the dot before gz; .profile has its only dot at 0 and counts as a name
+  // a.tar.gz is split at 5, the dot before gz; .profile has its only dot at 0 and counts as a name
   // without an extension.
-  if (dot == std::u32string_view::npos || dot == 0) return std::u32string_view::npos;
-  return dot;
+  if (dot == std::u32string_view::npos || dot == 0) return {std::u32string(name), {}};
+  return {std::u32string(name.substr(0, dot)), std::u32string(name.substr(dot))};
+}
+
+// `name` itself when it is within `limit`, else cut to it, at the stem's end where the extension is
+// short enough to keep.
+std::u32string shorten_name(std::u32string_view name, NameLimit limit) {
+  std::u32string within = take_within(name, limit);
+  if (within.size() == name.size()) return within;
+  NameParts parts = split_name(name);
+  // The dot counts as part of the extension: at 120 characters, a name of 130 ending in .pdf keeps
+  // those 4 and the first 116 of its stem. With an extension of more than 16 the whole name is
+  // simply cut.
+  if (parts.extension.size() > MAX_KEPT_EXTENSION_CHARS) return trim_end(within);
+  limit.chars -= parts.extension.size();
+  for (char32_t c : parts.extension) limit.bytes -= utf8_length(c);
+  return trim_end(take_within(parts.stem, limit)) + parts.extension;
 }
 
 bool is_reserved_device_name(std::string_view upper) {
@@ -163,6 +217,25 @@
   // still counts as taken.
   std::filesystem::file_status status = std::filesystem::symlink_status(dir / name, error);
   return !error && std::filesystem::exists(status);
+}
+
+// `text` with "_" before it when it is a reserved device name.
+std::string guard_device_name(std::string text) {
+  std::string upper;
+  // Only the part before the first dot is compared, upper-cased in ASCII: con.tar.gz gives CON and
+  // is saved as _con.tar.gz.
+  for (char c : std::string_view(text).substr(0, text.find('.'))) {
+    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  if (is_reserved_device_name(upper)) text.insert(0, "_");
+  return text;
+}
+
+// A cleaned name, shortened where its UTF-8 form is too long for a file system.
+std::string fit_file_name(const std::string& name) {
+  if (name.size() <= SAVED_NAME_LIMIT.bytes) return name;
+  // Checked again after the cut: trimming the stem's new end can leave a device name.
+  return guard_device_name(encode(shorten_name(decode(name), SAVED_NAME_LIMIT)));
 }
 
 }  // namespace
@@ -189,40 +262,15 @@
 
   // From here the first character is neither a dot nor white space, so the cutting and trimming
   // below cannot empty the name.
-  if (name.size() > MAX_NAME_CHARS) {
-    std::size_t dot = extension_at(name);
-    std::size_t extension_chars = dot == std::u32string::npos ? 0 : name.size() - dot;
-    // The dot counts as part of the extension: a name of 130 characters ending in .pdf keeps those
-    // 4 and the first 116 of its stem, 120 in all. With an extension of more than 16 the whole
-    // name is simply cut at 120.
-    if (dot != std::u32string::npos && extension_chars <= MAX_KEPT_EXTENSION_CHARS) {
-      std::u32string extension = name.substr(dot);
-      std::u32string stem = name.substr(0, dot);
-      name = trim_end(stem.substr(0, MAX_NAME_CHARS - extension_chars)) + extension;
-    } else {
-      name = trim_end(name.substr(0, MAX_NAME_CHARS));
-    }
-  }
-
-  std::string text = encode(name);
-  std::string upper;
-  // Only the part before the first dot is compared, upper-cased in ASCII: con.tar.gz gives CON and
-  // is saved as _con.tar.gz.
-  for (char c : std::string_view(text).substr(0, text.find('.'))) {
-    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  if (is_reserved_device_name(upper)) text.insert(0, "_");
-  return text;
+  return guard_device_name(encode(shorten_name(name, CLEANED_NAME_LIMIT)));
 }
 
 std::optional<std::string> unique_download_name(const std::filesystem::path& dir, const std::string& name) {
   if (!name_taken(dir, name)) return name;
-  std::u32string chars = decode(name);
-  std::size_t dot = extension_at(chars);
-  // Without an extension dot is npos, and substr then takes the whole name. For report.pdf the
-  // first candidate is "report (1).pdf", for notes it is "notes (1)".
-  std::string stem = encode(chars.substr(0, dot));
-  std::string extension = dot == std::u32string::npos ? std::string() : encode(chars.substr(dot));
+  // For report.pdf the first candidate is "report (1).pdf", for notes it is "notes (1)".
+  NameParts parts = split_name(decode(name));
+  std::string stem = encode(parts.stem);
+  std::string extension = encode(parts.extension);
   for (int n = 1; n <= MAX_NUMBERED_NAME; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
     if (!name_taken(dir, candidate)) return candidate;
@@ -266,7 +314,9 @@
   // Only the last component of the web view's destination is used; its folder is replaced by the
   // downloads folder.
   std::string proposed = std::filesystem::path(request.destination).filename().string();
-  std::optional<std::string> name = unique_download_name(*folder, clean_download_name(proposed));
+  // Fitted before it is made unique, so that a numbered name fits as well.
+  std::string fitted = fit_file_name(clean_download_name(proposed));
+  std::optional<std::string> name = unique_download_name(*folder, fitted);
   // Every numbered name taken: nothing is overwritten.
   if (!name) return refuse_download(app, "download refused");
   request.destination = (*folder / *name).string();
